The sound benchmark measures full decoding only. The loaders can also read just a sound's description, meaning its rate, channels and length, without loading any samples, and nothing tells us how fast that is. For Ogg Vorbis this matters most, because our loader scans the pages to find the length while libvorbisfile can seek.

Please time description reading for the Ogg and the 16-bit WAV input, against libvorbisfile and libsndfile respectively. Each should get its own line in the comparison summary, and a wrong length from our loader must count as a failure. The existing comparisons should keep their names and meaning.

The registered benchmarks come in groups such as `aiff16/ours` against `aiff16/sndfile`, and the comment at the top says that every contestant makes the whole decoded array in fresh memory. So what is measured today is the cost of producing samples. The sound loaders also have `LoadInfo`, which fills in the record without touching `samples`, and no registered benchmark times it. A program that lists sounds or shows their length probably depends on that call far more than on decoding speed.

The Ogg case is the interesting one. `LLoader_Sound_OGG` documents that `LoadInfo` scans the pages for the last granule position without decoding, so its cost grows with the file. libvorbisfile receives a seek callback and can look for the end of the stream directly. Which of the two is quicker on an in-memory file is not obvious, and that is a good reason to measure it. WAV is the opposite extreme, since its description sits in a few chunks and the samples can be left alone.

I add two groups, `ogg_info` and `wav16_info`. The reporter in `BenchCommon.h` splits a name at the slash, collects the entries of a group and prints one line for each peer beside `ours`. Using the same naming pattern therefore gives me the summary lines `ogg_info_vs_ov_open` and `wav16_info_vs_sndfile` without any work on the reporter. Separate groups matter here, because an info run placed inside an existing group would be divided against a full decode and give a meaningless ratio.

The reporter compares `bytes_per_second` only when both rates are above zero, so the new functions have to call `SetBytesProcessed`, even though no samples come out. I count the size of the encoded file on both sides. For a WAV file that is a nominal figure, since most of those bytes are probably never read, but the same number stands above both times, so it cancels and the ratio is peer time divided by our time. The comment on `OursInfo` says this, because the absolute MB/s would otherwise look absurd.

A worked example shows the effect. Thirty seconds of stereo 16-bit sound at 44.1 kHz are 1,323,000 frames, or 5,292,000 bytes of samples, and the WAV file is slightly larger than that. Suppose our loader needed 1 microsecond and libsndfile 2. The rates would print as roughly 5.3 million and 2.6 million MB/s, which mean nothing by themselves, and the ratio would print as 2.00, which is the useful part. At present, running with a filter of `_info` selects nothing, because no registered name contains that text; afterwards it selects four benchmarks.

I considered a flag on the existing template for our loaders instead of a second function. That would mix two questions in one loop: one result is a sample array and the other is a frame count, and the byte counting differs as well. A separate `OursInfo` stays short, and the wrappers `OggInfoOurs` and `Wav16InfoOurs` follow the same form as `Aiff24Ours`. The stream and the record are created inside the loop, so each round starts at the first byte with an empty record.

Speed is worthless if the answer is wrong, and a description can be wrong without `LoadInfo` returning false. For example, an Ogg scan that stopped at an early page would finish sooner and report too few frames. `OursInfo` therefore compares `frameCount` with `FRAMES`, the length the inputs are generated with. If `LoadInfo` returned true with 1,000,000 frames, the run would be skipped with an error, and the reporter ignores runs with errors, so no flattering ratio reaches the summary. The comparison is a single integer test per round, which should not disturb the timing.

The peers are the reference here, so I do not check their lengths. On the vorbisfile side the measured work is `ov_open_callbacks`, `ov_pcm_total` and `ov_clear`. The total has to be requested explicitly, because the length is the part of the description that our loader has to scan for. Passing it to `DoNotOptimize` keeps the value in use. `ov_clear` stays inside the loop, since releasing the handle belongs to the price a caller pays, just as destroying our record does.

For libsndfile the description arrives with the opening itself: `sf_open_virtual` fills in `SF_INFO`, so opening and closing is the whole job. `info` is cleared in every round, as reading requires. This function needs the same callback table as `Sndfile`, where the table is a static local called `io`. I move it to namespace scope under the same name, so that both functions share it. The name and the five callbacks are unchanged, so `Sndfile` opens its files as before.

I leave AIFF out. Its loader and the WAV loader find their chunks through the same shared search, according to their headers, so an AIFF group would probably repeat most of what `wav16_info` shows. The mechanism extends to it easily if the two ever diverge.

Two smaller points follow. The new registrations use microseconds, because a header read would round to almost nothing in the millisecond unit used by the rows above them. The statement in the top comment about the decoded array becomes false once some contestants make no array, so I limit it to the decoding comparisons. While doing so I exclude the floor too, whose own heading already says that it has no output array.

Anything that reads the summary will find two more lines in it, while the existing lines keep their names. There is no unit test to add for a benchmark program. What I would check by running it is that all four new rows appear without an error, which also confirms that `LoadInfo` reports exactly `FRAMES` for both files, and that both new comparison lines are printed.

@@ -3,7 +3,10 @@
 // Ogg Vorbis at quality 5, as 16-bit WAV and as 16- and 24-bit AIFF. Ogg
 // decoding in memory is compared with libvorbisfile's ov_read and with the
 // floor, bare libvorbis without any conversion; WAV and AIFF with libsndfile.
-// Every contestant makes the whole decoded array in fresh memory. Afterwards
+// Here every contestant but the floor makes the whole decoded array in fresh
+// memory. The *_info groups time reading the description alone (rate, channels
+// and frame count, no samples): LoadInfo against opening the file with
+// libvorbisfile (Ogg) and libsndfile (16-bit WAV). Afterwards
 // "rez convert x.ogg out.wav" runs against oggdec as whole processes
 // (hyperfine), when both programs are there.
 #include "BenchCommon.h"
@@ -163,6 +166,36 @@
     Ours<rez::LLoader_Sound_AIFF>(state, GetInputs().aiff24, true);
 }
 
+// Reads the description alone. The rate counts the bytes of the whole file on both sides of a
+// comparison. It is a nominal figure where only headers are read, but the ratio is still that of
+// the times.
+template <class Loader>
+void OursInfo(benchmark::State& state, const Bytes& file)
+{
+    static Loader loader;
+    for (auto _ : state)
+    {
+        kor::UStream_MemoryInput stream(file.data(), file.size());
+        rez::LData_Sound sound;
+        // A wrong length found quickly is no result, so it counts as a failure too.
+        if (!loader.LoadInfo(stream, sound) || sound.frameCount != unsigned(FRAMES))
+        {
+            state.SkipWithError("info load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(file.size()) * int64_t(state.iterations()));
+}
+
+void OggInfoOurs(benchmark::State& state)
+{
+    OursInfo<rez::LLoader_Sound_OGG>(state, GetInputs().ogg);
+}
+void Wav16InfoOurs(benchmark::State& state)
+{
+    OursInfo<rez::LLoader_Sound_WAV>(state, GetInputs().wav16);
+}
+
 // ---- libvorbisfile ov_read ------------------------------------------------------
 
 void OggVorbisfile(benchmark::State& state)
@@ -210,6 +243,26 @@
         bytes = at;
     }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+}
+
+// The peer of OggInfoOurs: opens the stream, asks for its length and closes it.
+void OggInfoVorbisfile(benchmark::State& state)
+{
+    const Bytes& file = GetInputs().ogg;
+    ov_callbacks callbacks = { soundtest::MoRead, soundtest::MoSeek, nullptr, soundtest::MoTell };
+    for (auto _ : state)
+    {
+        soundtest::MemoryOgg m{ &file, 0 };
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0)
+        {
+            state.SkipWithError("ov_open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(ov_pcm_total(&vf, -1));
+        ov_clear(&vf);
+    }
+    state.SetBytesProcessed(int64_t(file.size()) * int64_t(state.iterations()));
 }
 
 // ---- the floor: libogg and libvorbis with no conversion and no output array ----
@@ -347,10 +400,12 @@
     return static_cast<BorrowedFile*>(user)->position;
 }
 
+// The callback table of every libsndfile run here.
+SF_VIRTUAL_IO io = { BfLength, BfSeek, BfRead, BfWrite, BfTell };
+
 template <class Sample>
 void Sndfile(benchmark::State& state, const Bytes& file, bool countInput)
 {
-    static SF_VIRTUAL_IO io = { BfLength, BfSeek, BfRead, BfWrite, BfTell };
     uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -395,6 +450,26 @@
     Sndfile<int>(state, GetInputs().aiff24, true);
 }
 
+// The peer of Wav16InfoOurs: opening fills in the description, so nothing is read after it.
+void Wav16InfoSndfile(benchmark::State& state)
+{
+    const Bytes& file = GetInputs().wav16;
+    for (auto _ : state)
+    {
+        BorrowedFile vf{ &file, 0 };
+        SF_INFO info{};
+        SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &vf);
+        if (!sf)
+        {
+            state.SkipWithError("sf_open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(info.frames);
+        sf_close(sf);
+    }
+    state.SetBytesProcessed(int64_t(file.size()) * int64_t(state.iterations()));
+}
+
 // These macros register the benchmarks before main starts. The name before the slash is shared by
 // the contestants of one comparison.
 BENCHMARK(OggOurs)->Name("ogg_decode/ours")->Unit(benchmark::kMillisecond);
@@ -406,6 +481,10 @@
 BENCHMARK(Aiff16Sndfile)->Name("aiff16/sndfile")->Unit(benchmark::kMillisecond);
 BENCHMARK(Aiff24Ours)->Name("aiff24/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Aiff24Sndfile)->Name("aiff24/sndfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(OggInfoOurs)->Name("ogg_info/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OggInfoVorbisfile)->Name("ogg_info/ov_open")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wav16InfoOurs)->Name("wav16_info/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wav16InfoSndfile)->Name("wav16_info/sndfile")->Unit(benchmark::kMicrosecond);
 
 // Mean run time in seconds of one command from hyperfine's JSON export.
 double MeanFromJson(const std::string& json, size_t index)
